The reference benchmarks BM_TetherrefGet, BM_WeakPtrLock and BM_RawPointer only read references whose objects are all alive. In the model dogs die, and other dogs may still refer to them, so the cost of reading a reference to a destroyed object matters too, and today it is not measured. Please add measurements for all three reference types with some or all of the 1024 objects already destroyed. Also show what the first tetherref read after a death costs, separately from later reads. The three existing benchmarks must keep their names and keep measuring live objects only.

The three reference benchmarks share one setup idea: build 1024 owners, point one reference at each, and sum the values in the timed loop. No owner is ever destroyed before the timing ends, and the comment above BM_TetherrefGet says so openly. The null test in the loop is therefore present but never fails, and each pass adds up 1024 values of 1.0, which gives a sum of 1024.

The model does not have that luxury. Its dogs hold a tetherref to their boss, and living_boss() reads it through get(), which returns null once the boss has died. The point of a watching reference is exactly this case, so a comparison of reference types that covers only live objects leaves out half of what they are for.

The types also differ more in the dead case than in the live one. In tether.h, get() on a dead reference lowers the watcher count, frees the block if it was the last holder, and clears its own block pointer. Every later read of that reference is a plain null test. A weak_ptr keeps its control block after the object is gone, so each lock() has to look at the owner count again. A raw pointer knows nothing of the death, and somebody has to set it to null by hand.

That gives two different costs for tetherref: the first read after a death, and all reads after it. If both ran in one timed loop, the first would be spread over however many iterations the library chooses, and nobody could read it from the result. I therefore want them apart: the benchmark with dead references does one read of each dead reference during setup, and a separate benchmark times only first reads.

The simplest way to add a share of dead objects would be to give the existing benchmarks an argument. The library appends arguments to the benchmark name, though, so BM_TetherrefGet would become BM_TetherrefGet/0 and results saved under the old name would no longer line up. I prefer to move each body into a helper that takes the percentage. BM_TetherrefGet, BM_WeakPtrLock and BM_RawPointer then call their helper with 0, and a second benchmark for each type takes the percentage from its argument.

The shares are 10, 50 and 100 percent. A small share is probably closest to an ordinary moment in the model, 100 percent isolates the dead read, and 50 percent sits between them. The argument gets the name dead_percent, so a result line explains itself.

All three types must lose the same objects, or the comparison would mix in a different pattern of branches. One function, dead_indices, decides that for everyone. It takes index i when (i + 1) * dead_percent / 100 is greater than i * dead_percent / 100 in integer arithmetic. This spreads the dead ones evenly and needs no random source. I choose a regular pattern over a random one on purpose, because I want the price of the read and not that of mispredicted branches.

At 50 percent, index 0 gives 0 on both sides and survives, while index 1 gives 1 against 0 and is destroyed. The odd indices go, 512 in all, and each pass sums to 512. At 10 percent the first index to go is 9, where 100 / 100 is compared with 90 / 100. In total 102 objects are destroyed and the sum is 922. At 100 percent all 1024 go and the sum is 0. With the present code there is no such input, and the sum is always 1024.

At 0 percent both sides of the comparison are 0 for every index, so the list is empty and no owner is reset. The live benchmarks thus build the same owners and references as before and time the same loop. The largest product is 1024 * 100, which is far inside the range of an int.

The destruction happens in a second loop, after all owners and references exist. If it happened while building, the allocator could hand the memory of a dead object straight to the next one. The survivors would then lie closer together than in the live run, and the two results would differ for a reason that has nothing to do with reference types.

For raw pointers the setup resets the owner and sets the matching entry to null. The null test in the loop then means the same as it does for the other two types, and no dangling pointer is ever read. The comment there has to change as well, because it speaks of a baseline for the two benchmarks above. After this the raw pointers are the baseline for the other types at the same share of dead objects.

The first-read benchmark needs fresh dead references in every iteration, because reading them uses them up. It stops the clock, lets each reference watch a new owner that dies at the end of the same loop body, and starts the clock for the reads alone. Each block has exactly one watcher, so every timed read also frees a block. The vector of references lives outside the timed loop, so its destruction is not timed. Stopping and starting the clock leaves a little overhead in each iteration, but it is shared by 1024 reads. I add no weak_ptr counterpart, since a failed lock() leaves the weak_ptr as it was and a first read does the same work as a later one.

The items processed stay at 1024 per iteration everywhere, counting dead references as well as live ones. The rate then still means references read per second, and a line at 50 percent can be set beside a live one without any conversion. The existing comment on the items count in the tetherref body stays true for this reason.

There is no result here for a unit test to assert, but a few things are worth checking by hand. The three old names must still be listed exactly as they are now, without a suffix. The sums should come out as 1024, 922, 512 and 0 for 0, 10, 50 and 100 percent, the same for each type. The count of live tether blocks should also return to its starting value after the tetherref benchmarks, because each block is freed either by its last reader or by the owner and the reference when they are destroyed.

@@ -1,6 +1,6 @@
 // Speed of the population model: steps per second, the 500000-encounter jump, whole runs to
 // extinction (against a shared_ptr/weak_ptr version of the same rules), and the cost of reading a
-// watching reference.
+// watching reference, whether its object is still alive or already destroyed.
 #include "model/dog_model.h"
 #include "shared_model.h"
 
@@ -114,22 +114,50 @@
 BENCHMARK_TEMPLATE(BM_RunToExtinctionAllSeeds, DogModel)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RunToExtinctionAllSeeds, bench_reference::SharedPtrDogModel)->Unit(benchmark::kMillisecond);
 
-// Reading 1024 references to live objects, as the model reads bosses.
+// Reading 1024 references, as the model reads bosses: either all to live objects, or with a share
+// of the objects destroyed before the clock starts, as when bosses have died.
 struct Item {
     double value = 1.0;
 };
 constexpr int reference_count = 1024;
 
-// The owners outlive the timed loop, so what is measured is reading a reference to a live object,
-// plus the null test and the addition. Passing sum to DoNotOptimize keeps the compiler from
-// dropping the reads.
-void BM_TetherrefGet(benchmark::State& state) {
+// The shares of destroyed objects to measure; a share of 0 is what the benchmarks without an
+// argument run.
+constexpr int dead_percents[] = {10, 50, 100};
+
+// The positions of the objects to destroy, spread evenly over all of them. Every reference type
+// loses the same ones, and the regular pattern keeps branch misprediction out of the comparison.
+std::vector<std::size_t> dead_indices(int dead_percent) {
+    std::vector<std::size_t> indices;
+    for (int i = 0; i < reference_count; ++i)
+        if ((i + 1) * dead_percent / 100 > i * dead_percent / 100)
+            indices.push_back(static_cast<std::size_t>(i));
+    return indices;
+}
+
+// Registers one run per share; the benchmark reads the share back as range(0).
+void dead_shares(benchmark::internal::Benchmark* b) {
+    b->ArgName("dead_percent");
+    for (int percent : dead_percents)
+        b->Arg(percent);
+}
+
+// The surviving owners outlive the timed loop, so what is measured is reading a reference, plus the
+// null test and, for a live object, the addition. Passing sum to DoNotOptimize keeps the compiler
+// from dropping the reads.
+void read_tetherrefs(benchmark::State& state, int dead_percent) {
     std::vector<anchor_ptr<Item>> owners;
     std::vector<tetherref<Item>> refs(reference_count);
     for (int i = 0; i < reference_count; ++i) {
         owners.emplace_back(new Item);
         refs[static_cast<std::size_t>(i)].watch(owners.back());
     }
+    // Objects are destroyed only after all are built, so the survivors lie in memory as in the live
+    // run. The read lets go of the dead block here; BM_TetherrefFirstGetAfterDeath times that.
+    for (std::size_t i : dead_indices(dead_percent)) {
+        owners[i].reset();
+        refs[i].get();
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const auto& ref : refs)
@@ -141,17 +169,51 @@
     // iteration.
     state.SetItemsProcessed(state.iterations() * reference_count);
 }
+
+void BM_TetherrefGet(benchmark::State& state) {
+    read_tetherrefs(state, 0);
+}
 BENCHMARK(BM_TetherrefGet);
 
-// lock() gives a temporary shared_ptr, so each read also raises the owner count and lowers it
-// again when the if ends.
-void BM_WeakPtrLock(benchmark::State& state) {
+void BM_TetherrefGetSomeDead(benchmark::State& state) {
+    read_tetherrefs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TetherrefGetSomeDead)->Apply(dead_shares);
+
+// The first read after the object's death lets go of the block. Each block has a single watcher
+// here, so every timed read frees one as well.
+void BM_TetherrefFirstGetAfterDeath(benchmark::State& state) {
+    std::vector<tetherref<Item>> refs(reference_count);
+    for (auto _ : state) {
+        // A first read happens only once per reference, so each iteration sets them up again.
+        state.PauseTiming();
+        for (auto& ref : refs) {
+            const anchor_ptr<Item> owner(new Item);
+            ref.watch(owner);
+        }
+        state.ResumeTiming();
+        double sum = 0;
+        for (const auto& ref : refs)
+            if (Item* item = ref.get())
+                sum += item->value;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * reference_count);
+}
+BENCHMARK(BM_TetherrefFirstGetAfterDeath);
+
+// lock() gives a temporary shared_ptr, so each read of a live object also raises the owner count
+// and lowers it again when the if ends. A weak_ptr to a dead object keeps its control block, so
+// each read has to look at the owner count again.
+void lock_weak_ptrs(benchmark::State& state, int dead_percent) {
     std::vector<std::shared_ptr<Item>> owners;
     std::vector<std::weak_ptr<Item>> refs;
     for (int i = 0; i < reference_count; ++i) {
         owners.push_back(std::make_shared<Item>());
         refs.push_back(owners.back());
     }
+    for (std::size_t i : dead_indices(dead_percent))
+        owners[i].reset();
     for (auto _ : state) {
         double sum = 0;
         for (const auto& ref : refs)
@@ -161,17 +223,32 @@
     }
     state.SetItemsProcessed(state.iterations() * reference_count);
 }
+
+void BM_WeakPtrLock(benchmark::State& state) {
+    lock_weak_ptrs(state, 0);
+}
 BENCHMARK(BM_WeakPtrLock);
 
-// The baseline for the two benchmarks above: the same null test and sum over plain pointers, so
-// the difference in time is the price of the reference type.
-void BM_RawPointer(benchmark::State& state) {
+void BM_WeakPtrLockSomeDead(benchmark::State& state) {
+    lock_weak_ptrs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WeakPtrLockSomeDead)->Apply(dead_shares);
+
+// The baseline for the tetherref and weak_ptr reads with the same share of dead objects: the same
+// null test and sum over plain pointers, so the difference in time is the price of the reference
+// type.
+void read_raw_pointers(benchmark::State& state, int dead_percent) {
     std::vector<std::unique_ptr<Item>> owners;
     std::vector<Item*> refs;
     for (int i = 0; i < reference_count; ++i) {
         owners.push_back(std::make_unique<Item>());
         refs.push_back(owners.back().get());
     }
+    // A plain pointer does not notice the death, so it is set to null by hand.
+    for (std::size_t i : dead_indices(dead_percent)) {
+        owners[i].reset();
+        refs[i] = nullptr;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (Item* item : refs)
@@ -181,8 +258,17 @@
     }
     state.SetItemsProcessed(state.iterations() * reference_count);
 }
+
+void BM_RawPointer(benchmark::State& state) {
+    read_raw_pointers(state, 0);
+}
 BENCHMARK(BM_RawPointer);
 
+void BM_RawPointerSomeDead(benchmark::State& state) {
+    read_raw_pointers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawPointerSomeDead)->Apply(dead_shares);
+
 }  // namespace
 
 BENCHMARK_MAIN();
